The tooltip tests run only against a real X display, although the popup fixture already offers a headless back-end with the same injected input. A regression in where the tooltip goes, how it wraps or what dismisses it would therefore go unnoticed on headless. Please run the edge placement, wrapping and dismissal tests on both back-ends, keeping every X11 check as strict as it is now. Also cover, on both, two cases that callers depend on: showing the tooltip at another point after Hide, and giving it a longer text while it is shown.

`TooltipTest` derives from plain `PopupTest`, which always starts a private X server, so all the tests in this suite exercise the X11 back-end alone. The popup fixture also has `OnBothBackends`, a wrapper that takes the back-end as a test parameter. It is meant for tests that do not read pixels from the screen, and nothing here uses it yet.

Placement, wrapping and dismissal are mostly questions of rectangles and visibility. `Mapped` already answers for a headless window, and `Click` injects its press through the headless window system when there is one. The obstacle is `ServerRect`, which asks the X server through the probe connection. On headless that connection is never opened, so simply switching the suite would pass a null display to Xlib.

I considered replacing the `ServerRect` calls with `GetWindowRect` everywhere. That would work on both back-ends, but it would weaken the X11 tests: `ServerRect` exists to report where the server has the window, not where the program believes it is. A bug that left those two out of step would then slip through. So the X11 side must keep asking the server.

The solution is a small parameterised fixture, `TooltipOnBothBackends`, with its own `ServerRect`. With a headless window system it looks the window up by id and returns its `GetWindowRect`; otherwise it calls the `PopupTest` version. This is the same kind of branch that `Mapped` already makes, and it leaves the test bodies unchanged, since they call `ServerRect` with a window id as before. An unknown id gives an empty rectangle, which matches how the base version answers when the server does not know the window.

`DrawnBelowThePointerWithBorderAndText` stays in `TooltipTest`. It is mainly about the border colour and dark text pixels, and those come from the X server's screen. Running it headless would mean skipping most of it, so it gains nothing from a parameter. `TooltipTest` therefore remains as the home of the pixel test.

`LongTextWrapsWithinTheMaximumWidth` is a mixture. Its width and height checks apply equally to both back-ends, while its last check grabs the wrapped area and counts dark pixels in the lowest band. I want the size checks on headless too, so the test returns just before the grab when `headless` is set. On X11 that condition is false and the final `CountDark` check runs exactly as it does today. Splitting it into two tests would repeat the long text and the setup just to avoid one line.

The first extra case is showing the tooltip again after `Hide`. A tooltip window is reused as the pointer moves from control to control, so a stale position is a realistic fault. With the pointer at (600, 400) the tooltip should have its left edge at 600 and its top at 420, because `kPointerHeight` is 20. After `Hide` and a second `Show` at (300, 700), the left edge should be 300 and the top 720. Since the text is the same, the whole rectangle should equal the first one offset by -300 and 300, which also pins the size.

The second case changes the text while the tooltip is still up. Going from two characters to twelve at the same point must widen the window without moving its top-left corner. I wait until the reported width exceeds the first width instead of pumping for a fixed time, then compare `left` and `top` and check that the tooltip is still visible. At 12 pixels per character the longer text needs roughly 144 pixels plus padding, well under the 400 of `kMaxWidth`, so wrapping plays no part. I leave the exact height out, because measured heights may depend on the glyphs.

Both cases stay well away from the screen edges. Near an edge the tooltip may be shifted to stay on screen, and then a plain offset between two rectangles would no longer be the right expectation. `KeptOnScreenAtTheEdges` covers that behaviour, and its bounds of 1920 and 1080 suit both back-ends, since the headless screen defaults to the same size as the private X server's.

The suite is instantiated with `Backend::X11` and `Backend::Headless`, using the existing `BackendName` helper so that a failure names its back-end. The three converted tests get new full names, such as `Backends/TooltipOnBothBackends.KeptOnScreenAtTheEdges/X11`. Any script that filters on the old `TooltipTest` names would need to follow; I should check whether the build has such a filter, though test discovery probably handles it. The comment at the top of the file should also say which parts run headless.

The expectations rest on documented behaviour: the position below the pointer, `Hide`, and empty text hiding the tooltip. The press that dismisses it should arrive on headless as the same mouse message, because that back-end promises the messages X11 delivers for the same action. I deliberately do not add checks for the right or middle button, or for which window is active after a click, because neither is settled by what the tooltip's interface says. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tooltip on a real display: drawn beside the pointer with its border
 // and legible text, kept on screen at the edges, wrapped when long, gone on
-// Hide and on a click.
+// Hide and on a click. Its place, size and dismissal, which need no pixels
+// read back, are tested on the headless back-end as well.
 #include "tests/popups/PopupFixture.h"
 #include "uilib/core/TooltipWindow.h"
 
@@ -14,6 +15,17 @@
 constexpr uint32_t kBorderGrey = 0x767676;
 
 class TooltipTest : public PopupTest {};
+
+// For the tests about the tooltip's rectangle and visibility.
+class TooltipOnBothBackends : public OnBothBackends<PopupTest> {
+protected:
+    // The X server's answer where there is one, else the headless window's.
+    Rect ServerRect(WindowId w) {
+        if (!headless) return PopupTest::ServerRect(w);
+        const NativeWindow* window = ws->FindWindow(w);
+        return window ? window->GetWindowRect() : Rect{};
+    }
+};
 
 TEST_F(TooltipTest, DrawnBelowThePointerWithBorderAndText) {
     CTooltipWindow tip(*ws);
@@ -40,7 +52,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !Mapped(tip.GetWindow().Id()); }));
 }
 
-TEST_F(TooltipTest, KeptOnScreenAtTheEdges) {
+TEST_P(TooltipOnBothBackends, KeptOnScreenAtTheEdges) {
     CTooltipWindow tip(*ws);
     struct Case {
         const char* what;
@@ -63,7 +75,7 @@
     }
 }
 
-TEST_F(TooltipTest, LongTextWrapsWithinTheMaximumWidth) {
+TEST_P(TooltipOnBothBackends, LongTextWrapsWithinTheMaximumWidth) {
     CTooltipWindow tip(*ws);
     tip.Show(u"点击这里可以切换护眼颜色", 200, 200);
     Pump(80);
@@ -76,12 +88,14 @@
     EXPECT_LE(wrapped.Width(), CTooltipWindow::kMaxWidth);
     EXPECT_GT(wrapped.Width(), CTooltipWindow::kMaxWidth - 40);
     EXPECT_GE(wrapped.Height(), 3 * (oneLine.Height() - 12));
+    // Only the X server has a screen to read the drawn text from.
+    if (headless) return;
     // The last line is drawn, not cut off: text in the lowest band.
     Shot s = Grab(wrapped, "tooltip_wrapped");
     EXPECT_GT(s.CountDark({wrapped.left + 1, wrapped.bottom - 20, wrapped.right - 1, wrapped.bottom - 1}), 10);
 }
 
-TEST_F(TooltipTest, EmptyTextOrAClickHidesIt) {
+TEST_P(TooltipOnBothBackends, EmptyTextOrAClickHidesIt) {
     CTooltipWindow tip(*ws);
     tip.Show(u"静音", 800, 500);
     ASSERT_TRUE(PumpUntil([&] { return Mapped(tip.GetWindow().Id()); }));
@@ -96,5 +110,41 @@
     EXPECT_TRUE(PumpUntil([&] { return !Mapped(tip.GetWindow().Id()); }));
 }
 
+TEST_P(TooltipOnBothBackends, ShownAgainAfterHideGoesToTheNewPoint) {
+    CTooltipWindow tip(*ws);
+    tip.Show(u"静音", 600, 400);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(tip.GetWindow().Id()); }));
+    const Rect first = ServerRect(tip.GetWindow().Id());
+    EXPECT_EQ(first.left, 600);
+    EXPECT_EQ(first.top, 400 + CTooltipWindow::kPointerHeight);
+
+    tip.Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !Mapped(tip.GetWindow().Id()); }));
+    EXPECT_FALSE(tip.IsVisible());
+
+    tip.Show(u"静音", 300, 700);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(tip.GetWindow().Id()); }));
+    // The same text keeps its size; only the place differs.
+    EXPECT_EQ(ServerRect(tip.GetWindow().Id()), Offset(first, -300, 300));
+}
+
+TEST_P(TooltipOnBothBackends, LongerTextWhileShownWidensItInPlace) {
+    CTooltipWindow tip(*ws);
+    tip.Show(u"静音", 500, 300);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(tip.GetWindow().Id()); }));
+    const Rect before = ServerRect(tip.GetWindow().Id());
+
+    tip.Show(u"点击这里可以切换护眼颜色", 500, 300);
+    ASSERT_TRUE(PumpUntil([&] { return ServerRect(tip.GetWindow().Id()).Width() > before.Width(); }));
+    const Rect after = ServerRect(tip.GetWindow().Id());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(tip.IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TooltipOnBothBackends,
+                         ::testing::Values(testsupport::Backend::X11, testsupport::Backend::Headless),
+                         testsupport::BackendName);
+
 }  // namespace
 }  // namespace popuptest
